SetMember can only replace a whole top-level project member. Changing one number, such as the mixer's track count, means supplying the entire mixer again, and changing one segment means supplying all the timelines. That is laborious and makes it easy to alter a neighbouring value by accident.

Let SetMember also accept a JSON pointer, meaning a key that starts with a slash such as `/mixer/tracks`, and set just that value. A final `-` should append to an array. A pointer that is malformed or leads nowhere should raise ProjectError and leave the project as it was. Plain member names must keep working as they do today.

SetMember takes a key, asks IsProjectMember whether it is a top-level member, copies source_, assigns the value to `source[key]` and hands the copy to Publish. The smallest thing it can change is therefore a whole member. For `mixer` that is tolerable, but for `timelines` it means restating each timeline with its markers and segments to move one number.

The callers show the same need. The demo playback reads the mixer out of Source(), changes it and passes the whole object back through SetMember. The command interpreter forwards a key and a value to SetMember, so somebody working from the command line has to type the full JSON of a member. Reading and writing back in two calls also leaves a gap between two separate locks, in which another change to the same member can be overwritten. Setting one value inside SetMember happens under a single lock.

I want the address to be part of the key, because the signature then stays as it is and existing callers compile unchanged. JSON pointer is the natural syntax: nlohmann::json already implements it, it has defined escapes, and its leading slash separates it from a plain member name. A dotted path such as `mixer.tracks` would need my own parser and my own rule for array positions. `nlohmann::json::merge_patch` is another candidate, but it replaces arrays whole, so it would not help with segments or markers.

The membership check should stay in front of the lock and apply to pointers too. For that I need the first token of the pointer: `mixer` for both `/mixer` and `/mixer/tracks`. If that token is not a project member, the existing message is raised with the token in it. For a plain key the token is the key itself, so the text does not change. A lone `/` has an empty first token, which IsProjectMember presumably refuses like any other unknown name.

Resolving the rest needs care, because the library's non-const `operator[]` with a pointer creates whatever is missing on the way. A mistyped middle token would quietly build a new branch, and only the parser might object later. I therefore look up the parent with `at`, which throws when a step does not exist, and treat just the last token leniently. If the parent is an object, the last token may name a new member, because optional members such as a segment's `offset` have to be addable. If the parent is an array, the last token must be an existing position, or `-` to append one element.

Take a source whose mixer has `tracks` equal to 8, and the key `/mixer/tracks` with the value 4. Under the present lines the whole string goes to IsProjectMember, which presumably knows only bare names, so the call ends with `no project member is called "/mixer/tracks"`. Under the new lines the first token is `mixer`, the parent resolves to the mixer object, and its `tracks` becomes 4 while the other mixer values stay in the copied source. Publish then parses the result as it does for any other change.

As a second example, take a project with two timelines and the key `/timelines/5/markers`. The first token passes, but the parent `/timelines/5` lies beyond the array, so `at` throws and the caller gets a ProjectError saying `the project has no place for "/timelines/5/markers"`. With `/timelines/0/markers/-`, where the first timeline already has a markers array, the value becomes a new last marker. Positions count from zero in the order of the source, so they are not timeline ids.

The library reports its failures as `nlohmann::json::exception`, whereas SetMember is documented to throw ProjectError. I convert in two places, so that the message can tell a malformed pointer, for instance one with a bad `~` escape, from a well-formed one that leads nowhere. Both happen before Publish and touch just the local copy, so source_, revisions_ and current_ are unaffected. A value of the wrong type still reaches ParseProject, which throws ProjectError with the path of the offending member.

Some things lie outside this change. The command help probably describes the key as a member name and could mention pointers later. I still have to check that the interpreter passes a key with slashes through unaltered; since it takes the key as a string and hands it on, it probably does.

A test should set `/mixer/tracks` and compare Source() before and after, so that just that value differs. It should add a missing `offset` to a segment, append a marker with `-`, and confirm that `/mixer` behaves like `mixer`. For failures it should try an unknown first token, a position past the end, a missing parent and a bad escape, expecting ProjectError and an unchanged Source() each time. One plain unknown name should also pin the existing message.

@@ -4,7 +4,8 @@
  * Cut each end by handing that copy to Publish. Publish parses before it touches any member, so a
  * parse that throws leaves the old source, revisions and model as they were. Readers take the
  * model through Current as a shared pointer. The timeline probe reads a separately published
- * ProbeIndex through an atomic pointer, without taking the lock.
+ * ProbeIndex through an atomic pointer, without taking the lock. SetMember takes either the name
+ * of a top-level member or a JSON pointer to one value inside a member.
  */
 #include "ProjectStore.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace zylsim {
+
+namespace {
+
+// A key that starts with '/' is a JSON pointer, such as "/mixer/tracks". Any other key is the name
+// of a top-level member.
+bool IsPointer(const std::string& key) {
+  return !key.empty() && key.front() == '/';
+}
+
+// The top-level member that `key` names or leads into. For example, "mixer", "/mixer" and
+// "/mixer/tracks" all give "mixer".
+std::string TopLevelMember(const std::string& key) {
+  if (!IsPointer(key)) return key;
+  const std::size_t end = key.find('/', 1);
+  return key.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+nlohmann::json::json_pointer ParsePointer(const std::string& key) {
+  try {
+    return nlohmann::json::json_pointer(key);
+  } catch (const nlohmann::json::exception&) {
+    throw ProjectError("\"" + key + "\" is not a valid JSON pointer");
+  }
+}
+
+// Returns a reference into `source` itself, to the value that `key` addresses. Everything before
+// the last token of a pointer must exist, so that a mistyped path builds no new branch. The last
+// token may name a new member of an object, and "-" appends an element to an array.
+nlohmann::json& AddressedValue(nlohmann::json& source, const std::string& key) {
+  if (!IsPointer(key)) return source[key];
+  const nlohmann::json::json_pointer pointer = ParsePointer(key);
+  try {
+    nlohmann::json& parent = source.at(pointer.parent_pointer());
+    if (parent.is_object()) return parent[pointer.back()];
+    if (parent.is_array() && pointer.back() == "-") {
+      parent.push_back(nlohmann::json());
+      return parent.back();
+    }
+    // An existing array element; at() throws for a bad position and for a parent without children.
+    return source.at(pointer);
+  } catch (const nlohmann::json::exception&) {
+    throw ProjectError("the project has no place for \"" + key + "\"");
+  }
+}
+
+} // namespace
 
 // Written out rather than std::binary_search so that unoptimised builds probe fast as well.
 bool ProbeIndex::IsTimeline(std::int32_t id) const {
@@ -62,13 +109,15 @@
   Publish(std::move(source), revisions_);
 }
 
-// The key is checked before locking. Editing a copy means a value that fails to parse leaves
-// source_ untouched.
+// The top-level member is checked before locking. Editing a copy means a pointer that leads nowhere
+// or a value that fails to parse leaves source_ untouched.
 void ProjectStore::SetMember(const std::string& key, nlohmann::json value) {
-  if (!IsProjectMember(key)) throw ProjectError("no project member is called \"" + key + "\"");
+  const std::string member = TopLevelMember(key);
+  if (!IsProjectMember(member))
+    throw ProjectError("no project member is called \"" + member + "\"");
   std::lock_guard<std::mutex> lock(mutex_);
   nlohmann::json source = source_;
-  source[key] = std::move(value);
+  AddressedValue(source, key) = std::move(value);
   Publish(std::move(source), revisions_);
 }
 
